The package status view tests repeat themselves in ways that make them harder to maintain. Each test that needs the wine package declares an empty item and then fills it in a second step that is easy to forget. In the status text table, the three critical cases each spell out the same heading and set the red flag by hand, and three cases repeat the sentence saying that the package is installed. State each of these once, so that a change of wording or setup touches one place. Every expected value, test name and case order must stay the same.

The tests build their package in two steps. They declare a default TSchm_PackageItem and then pass it to Fill, which writes the name, the status, the action, three version texts and VersionCheck. This pair of lines stands in TextsColoursAndStyles, in DetailsPaneText and in AVersionWithAPercentSignIsShownAsItIs. Between the two lines the package is a valid object with the wrong contents: its status is slpsNone and its name is empty. A new test that omits the second line would still compile, and it would check something other than what its author meant.

The second repetition is in the expected status texts. "Критическая ошибка!\n" opens the texts for slpsMustUpdate with slpaNone, for slpsNotFound and for slpsNotSupported, and each of these rows also sets the flag to true separately. The comment above the table says that the flag is true exactly for these three cases, so the heading and the flag express one rule. At present nothing in the table connects them except that a reader notices both. The sentence "Пакет установлен. Действий не требуется." is likewise written out for slpsOK, for slpsCanUpdate with slpaNone and for slpsDiffer, and the last two also share the "Дополнительно" line after it.

For the setup, I want the package to be complete as soon as it is declared. The obvious form is a function that returns a filled TSchm_PackageItem, but TSchm_CustomElement deletes its copy constructor and copy assignment, and no move constructor takes their place. A function that fills a named local and returns it therefore does not compile. A small struct derived from TSchm_PackageItem, with a constructor that takes the status and the action, avoids this. The object is built in place, and PackageCellText, PackageCellStyle and PackageStatusText accept it because they take a const reference to the base.

I considered moving the package into the test fixtures. PackageRow and PackageStatusTexts are separate fixtures with different parameter types, and the percent-sign test is a plain TEST. A fixture member would need a common base or two copies, which is more machinery than one constructor. WinePackage serves both parameterized tests and the plain one in the same way, and it needs nothing from the parameter type.

For the critical rows I prefer a function to a string constant. A constant would share the heading, but each row would still have to set true itself, so the rule would remain only half expressed. CriticalText takes the body and returns a TPackageStatusText with the heading in front and Red set. A critical row then supplies only what differs between the cases. The other rows keep their explicit false, because they have no common heading that the flag would belong to.

For the installed texts plain constants are enough. NothingToDo holds the sentence that is the whole slpsOK text, and InstalledWithNote adds the blank line and the "Дополнительно: \n" line for the two rows that append a note. I keep the trailing space before that line feed, because the comparison is exact. The sentence about updating to version 9.0 stays written out in its two rows: each is a single short line, and a name for it would save nothing.

One example is slpsNotFound with slpaNone. Today the row spells out the heading, then "Информация о пакете не найдена!\n", then the advice about the repositories, and then true. With CriticalText the body starts at "Информация", the function puts the same heading before it, and Red is true. The advice is split at a different word to fit the line width, but adjacent literals are joined by the compiler, so the resulting string is the same character for character.

Another example is slpsDiffer with slpaNone. The row now expects the installed sentence, two line feeds, "Дополнительно: \n" and the sentence about differing versions, with false. InstalledWithNote followed by that last sentence gives the same string and the same flag. On the setup side, WinePackage package(slpsNotSupported, slpaNone) holds "8.19" as the installed text and "9.0" as the candidate and required texts, with VersionCheck true, exactly as after Fill.

The order of initialization deserves a check, since the table uses namespace-scope strings. NotSupported is already a std::string constant defined before the table, and the new constants follow it in the same file. InstalledWithNote is built from NothingToDo, so NothingToDo has to be defined first. Within one translation unit these definitions are initialized from top to bottom, so no string is read before it exists.

No new test is needed, because the tests themselves are what is being simplified, and the comparisons stay as strict as they are. What must hold is that both parameterized tests still compare whole values with EXPECT_EQ, and that the rows of the status text table keep their order, so that the generated case numbers do not move. The comment on the package needs new wording, because it describes a function that gives versions to a case, while the reader will now find a type.

@@ -19,18 +19,20 @@
   TCellStyle StatusStyle;
 };
 
-// Gives every case the same versions. The installed 8.19 differs from the candidate and required
-// 9.0, so statuses that show the installed version produce "wine (8.19)". slpsNone, slpsNotFound
-// and slpsNotSupported show only "wine".
-void Fill(TSchm_PackageItem& package, TSchm_PackageStatus status, TSchm_PackageAction action) {
-  package.Name = "wine";
-  package.Status = status;
-  package.Action = action;
-  package.InstalledVer.Text = "8.19";
-  package.CandidateVer.Text = "9.0";
-  package.RequiredVer.Text = "9.0";
-  package.VersionCheck = true;
-}
+// The wine package with the given status and action, and always the same versions. The installed
+// 8.19 differs from the candidate and required 9.0, so statuses that show the installed version
+// produce "wine (8.19)". slpsNone, slpsNotFound and slpsNotSupported show only "wine".
+struct WinePackage : TSchm_PackageItem {
+  WinePackage(TSchm_PackageStatus status, TSchm_PackageAction action) {
+    Name = "wine";
+    Status = status;
+    Action = action;
+    InstalledVer.Text = "8.19";
+    CandidateVer.Text = "9.0";
+    RequiredVer.Text = "9.0";
+    VersionCheck = true;
+  }
+};
 
 class PackageRow : public ::testing::TestWithParam<RowCase> {};
 
@@ -38,8 +40,7 @@
 // bold or italic, and the whole status column style.
 TEST_P(PackageRow, TextsColoursAndStyles) {
   const RowCase& row = GetParam();
-  TSchm_PackageItem package;
-  Fill(package, row.Status, row.Action);
+  WinePackage package(row.Status, row.Action);
   EXPECT_EQ(PackageCellText(package, 0), row.Name);
   EXPECT_EQ(PackageCellText(package, 1), row.Status_);
   TCellStyle nameStyle = PackageCellStyle(package, 0);
@@ -107,8 +108,7 @@
 // All cases share the same version arguments. The percent-sign test below shows that the second
 // argument is printed as the minimal version and the third as the installed one.
 TEST_P(PackageStatusTexts, DetailsPaneText) {
-  TSchm_PackageItem package;
-  Fill(package, GetParam().Status, GetParam().Action);
+  WinePackage package(GetParam().Status, GetParam().Action);
   EXPECT_EQ(PackageStatusText(package, "9.0", "8.19", "9.0"), GetParam().Expected);
 }
 
@@ -118,6 +118,15 @@
     "Установленный пакет 8.19 не поддерживается Модуль интеграции Тавир Про 2.0.1!\n"
     "Минимальная допустимая версия 9.0";
 
+// The expected value of a critical case: the heading before the body, and always red.
+TPackageStatusText CriticalText(const std::string& body) {
+  return {"Критическая ошибка!\n" + body, true};
+}
+
+// The whole text of slpsOK, and the opening of the two cases that add a note to it.
+const std::string NothingToDo = "Пакет установлен. Действий не требуется.";
+const std::string InstalledWithNote = NothingToDo + "\n\nДополнительно: \n";
+
 // The flag in each expected value is true exactly for the three critical cases: slpsMustUpdate
 // with no action, slpsNotFound and slpsNotSupported. Every case with an action, or with a working
 // installed package, is false.
@@ -125,33 +134,29 @@
     StatusTable, PackageStatusTexts,
     ::testing::Values(
         StatusTextCase{slpsNone, slpaInstall, {"Будет установлен пакет версии 9.0", false}},
-        StatusTextCase{slpsOK, slpaNone, {"Пакет установлен. Действий не требуется.", false}},
+        StatusTextCase{slpsOK, slpaNone, {NothingToDo, false}},
         StatusTextCase{slpsMustUpdate,
                        slpaNone,
-                       {"Критическая ошибка!\n" + NotSupported +
-                            "\nРазрешите обновление пакета или обновите самостоятельно!",
-                        true}},
+                       CriticalText(NotSupported +
+                                    "\nРазрешите обновление пакета или обновите самостоятельно!")},
         StatusTextCase{slpsMustUpdate, slpaUpdate, {"Пакет будет обновлен до версии 9.0", false}},
         StatusTextCase{slpsCanUpdate, slpaUpdate, {"Пакет будет обновлен до версии 9.0", false}},
         StatusTextCase{slpsCanUpdate,
                        slpaNone,
-                       {"Пакет установлен. Действий не требуется.\n\nДополнительно: \n"
-                        "Версия в репозитории новее установленной.\n"
-                        "Возможно стоит обновить пакет!",
+                       {InstalledWithNote + "Версия в репозитории новее установленной.\n"
+                                            "Возможно стоит обновить пакет!",
                         false}},
         StatusTextCase{slpsDiffer,
                        slpaNone,
-                       {"Пакет установлен. Действий не требуется.\n\nДополнительно: \n"
-                        "Есть различия установленной и доступной в репозитории версиях!",
+                       {InstalledWithNote +
+                            "Есть различия установленной и доступной в репозитории версиях!",
                         false}},
         StatusTextCase{slpsNotFound,
                        slpaNone,
-                       {"Критическая ошибка!\nИнформация о пакете не найдена!\n"
-                        "Убедитесь, что репозитории подключены и выполнено обновление списка "
-                        "пакетов!",
-                        true}},
-        StatusTextCase{
-            slpsNotSupported, slpaNone, {"Критическая ошибка!\n" + NotSupported, true}}));
+                       CriticalText("Информация о пакете не найдена!\n"
+                                    "Убедитесь, что репозитории подключены и выполнено "
+                                    "обновление списка пакетов!")},
+        StatusTextCase{slpsNotSupported, slpaNone, CriticalText(NotSupported)}));
 
 // The required version is shown only while VersionCheck is on. Switching it off replaces the text
 // with the placeholder for any version, whatever RequiredVer holds.
@@ -167,8 +172,7 @@
 // Versions containing "%s" or "%d" are inserted literally and never read as format directives. The
 // exact text "8%d" and "9%s" therefore has to appear in the message.
 TEST(PackageStatusTexts, AVersionWithAPercentSignIsShownAsItIs) {
-  TSchm_PackageItem package;
-  Fill(package, slpsNotSupported, slpaNone);
+  WinePackage package(slpsNotSupported, slpaNone);
   TPackageStatusText text = PackageStatusText(package, "9%s", "8%d", "9.0");
   EXPECT_NE(text.Text.find("Установленный пакет 8%d не поддерживается"), std::string::npos);
   EXPECT_NE(text.Text.find("Минимальная допустимая версия 9%s"), std::string::npos);
